When writing a picture fails, the error text that callers receive is often too vague or missing. libpng tends to give the precise cause as a warning and then stop with a general error, but we discard warnings, so the user sees only the general part. A scale below 1, or libpng failing to set itself up, leaves the text empty, which callers take to mean the file was at fault. Please make the text include libpng's warnings and explain these failures, and refuse negative, empty or oversized pictures with a reason. Successful writes and file failures caught by the final flush must keep an empty text.

The overload of `write_png` that takes an `error` string promises libpng's own text for a failure that libpng met, and an empty string when the failure was the file's. The picture-saving code uses that overload, so this text is probably what a user ends up reading. My concern is that the internal `write` breaks this promise in several places.

The first gap is `ignore_warning`, whose body is empty. The comment above `keep_error` says that errors and warnings are kept for the caller's message, but only errors are. This matters because of how libpng checks a picture header: as I know the library, `png_set_IHDR` issues one warning per problem and then raises the single error "Invalid IHDR data". The useful half of that report is the half we discard.

Take a 640 x 480 picture at scale 2000. The output would be 1280000 pixels wide, and libpng's usual default limit is 1000000. Today the caller gets "Invalid IHDR data" and has to guess whether the width, the height or the colour type is wrong. With the warning kept, the text becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", which names the cause.

The second gap is the failures that return false with nothing in `error`. A scale below 1 does so right after `error.clear()`. A null result from `create_write_struct` does so unless libpng raised an error on the way, and a null `info` goes through the shared exit without any text. By the promise in the header, an empty string means the file failed, so a caller would blame the disk for something the disk had no part in.

The null result from `create_write_struct` is worth a closer look. When the loaded library is not compatible with `PNG_LIBPNG_VER_STRING`, libpng 1.6 reports the mismatch as a warning and returns null. So that case also needs the warnings, together with a general reason of our own to attach them to. If libpng did raise an error during creation, `keep_error` has already filled the string, and I must not overwrite it; hence the `error.empty()` test before setting the reason.

The simplest way to keep warnings would be to append them to the caller's `error` string as they arrive. I decide against it because that string has to be empty after a success and after a failed flush, so the final exit, which both share, would have to remember to clear it. Appending could also allocate, and therefore throw, inside libpng's C frames for a warning that may not matter at all. Instead I give libpng a small `Report`, which holds a reference to the caller's string and a fixed 256-byte buffer for warnings.

The long jump shapes that structure. `report` is a local of `write`, and the warning callback may change it between `setjmp` and the jump, so its contents must not be relied on afterwards. For that reason `keep_error` composes the complete text before it jumps, and it writes into the caller's string, which is not a local of `write`. `Report` must also have no destructor that does any work, since it would run on an object in that uncertain state. A `static_assert` records this requirement, so that a later change from the character array to a `std::string` fails to compile.

The buffer needs a rule for when it is full. `keep_warning` joins warnings with "; " and checks the length that `snprintf` returns against the remaining room. A warning that does not fit is dropped whole by restoring the terminator at the old end, so the text is never cut inside a word. The warnings that came first survive, although a shorter one arriving later can still fit. Two warnings of the length in my example take about 80 characters, so 256 is generous for one header check.

The arguments deserve a check of their own before the library is loaded, because some bad values never reach libpng in a form it can judge. A width of -1 at scale 1 is converted to `std::size_t`, and the `row` vector is then asked for close to 2^64 bytes. That throws `std::length_error` out of a function that is meant to return false. With the new check the result is false, and the text is "the picture has no pixels (-1 x 480, scale 1)" for a height of 480.

Sizes that are too large have a related problem. The scaled width is narrowed to `png_uint_32` for the header, so 640 at scale 6710887, which is 4294967680, would be announced as 384. libpng would be judging a different number from the one the caller asked for and could not object. PNG dimensions stop at 2^31 - 1, so I compare the larger side with `PNG_UINT_31_MAX` divided by the scale. Dividing avoids an overflow in the check itself, and the scale is already known to be at least 1 at that point.

Sizes that pass this check can still exceed libpng's own limit, as the scale of 2000 does, and I leave that decision to libpng. The limit belongs to the loaded library and may be configured differently there, so copying it here could refuse pictures that the library would accept. Now that the warnings are kept, libpng's refusal explains itself anyway.

The final flush keeps its meaning. If `fflush` fails after `write_end`, the function returns false with `error` still empty, even when `report` has collected a warning, because a warning says nothing about the disk. A successful write leaves its warnings out for a similar reason: the callers' contract speaks only of failures. When libpng raises an error without any earlier warning, the text is exactly the message, as it is today, so a plain write error inside libpng reads the same as before.

The writers without an `error` parameter keep returning only a bool. They gain the refusal of a negative width instead of an exception, but they have no way to pass the reason on, and giving them one would change the interface. That is more than this need calls for.

A test should pin down four things through the overload with `error`. Scale 0 returns false with a text that mentions the scale, and a negative width returns false without throwing. A 640 x 480 picture at scale 2000 returns false with a text that contains more than the general error; checking for "width" is safer than matching the whole sentence, since the wording belongs to libpng. Finally, an ordinary picture returns true and leaves `error` empty, even if the string held something before the call.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <type_traits>
 #include <vector>
@@ -13,7 +14,9 @@
 // internal routine, either directly with an open stream or through a helper that opens and closes
 // a path. That routine first obtains the shared pointer table, filled at the first successful load
 // and reused afterwards. libpng's errors come back as a long jump into that routine, which frees
-// the structures and returns false with the message in the caller's string.
+// the structures and returns false with the message in the caller's string. libpng's warnings are
+// collected meanwhile and follow that message in brackets, because they often hold the actual
+// cause; a picture that succeeds leaves them out.
 #define VERTAMO_TEXT(x) #x
 // Two steps are needed: # stops its argument from being expanded, so the outer macro expands the
 // version constant first and the inner one quotes the number.
@@ -44,6 +47,26 @@
   decltype(&png_write_row) write_row = nullptr;
   decltype(&png_write_end) write_end = nullptr;
 };
+
+// What libpng says while one picture is written; its callbacks get it as their error pointer.
+struct Report {
+  // The caller's string, filled only by a failure.
+  std::string& error;
+  // The warnings so far, joined by "; ". A fixed buffer, so that a mere warning cannot throw
+  // through libpng's C frames.
+  char warnings[256] = {};
+  // The length of the text in `warnings`.
+  std::size_t used = 0;
+};
+// A jump out of libpng leaves a changed Report behind in `write`, so its destructor must have
+// nothing to do.
+static_assert(std::is_trivially_destructible<Report>::value, "a Report must survive a long jump");
+
+// Gives the caller the reason of a failure, followed by what libpng warned of before it.
+void set_error(Report& report, const char* reason) {
+  report.error = reason;
+  if (report.used > 0) report.error.append(" (").append(report.warnings).append(")");
+}
 
 // Needs `error` empty on entry, since an empty string at the end is what counts as success.
 bool resolve(void* handle, Libpng& lib, std::string& error) {
@@ -94,27 +117,67 @@
 }
 
 // libpng's errors and warnings are kept for the caller's own message instead of going to
-// standard error; an error then ends the writing through the jump set below.
+// standard error; an error then ends the writing through the jump set below. The text is
+// complete before the jump, since the Report is not to be read after it.
 void keep_error(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(libpng.get_error_ptr(png)) = message;
+  set_error(*static_cast<Report*>(libpng.get_error_ptr(png)), message);
   libpng.longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// libpng goes on after a warning, so this only notes it for an error that may follow.
+void keep_warning(png_structp png, png_const_charp message) {
+  Report& report = *static_cast<Report*>(libpng.get_error_ptr(png));
+  const std::size_t room = sizeof(report.warnings) - report.used;
+  const int length =
+      std::snprintf(report.warnings + report.used, room, "%s%s", report.used > 0 ? "; " : "", message);
+  if (length < 0 || static_cast<std::size_t>(length) >= room) {
+    // A warning that does not fit is dropped whole, so that the text never ends inside a word.
+    report.warnings[report.used] = '\0';
+    return;
+  }
+  report.used += static_cast<std::size_t>(length);
+}
+
+// Why no PNG can have this size, or an empty string if one can. libpng may still refuse the size
+// by limits of its own.
+std::string size_error(int width, int height, int scale) {
+  const char* fault = nullptr;
+  if (scale < 1) {
+    fault = "the scale is below 1";
+  } else if (width < 1 || height < 1) {
+    fault = "the picture has no pixels";
+  } else if (std::max(width, height) > static_cast<int>(PNG_UINT_31_MAX) / scale) {
+    // Much larger sizes would wrap in the header's 32 bits, and libpng would then judge a
+    // different size from the one asked for.
+    fault = "the scaled picture is too large for a PNG";
+  }
+  if (!fault) return {};
+  return std::string(fault) + " (" + std::to_string(width) + " x " + std::to_string(height) + ", scale " +
+         std::to_string(scale) + ")";
+}
 
 bool write(std::FILE* file, const std::uint32_t* pixels, int width, int height, int scale, bool alpha,
            std::string& error) {
-  error.clear();
-  if (scale < 1) return false;
+  // This also empties a string that the caller has used before.
+  error = size_error(width, height, scale);
+  if (!error.empty()) return false;
   const Libpng* lib = loaded_libpng(error);
   if (!lib) return false;
   // Made before setjmp, so that a jump out of libpng leaves nothing unfreed.
   const int channels = alpha ? 4 : 3;
   const std::size_t out_width = static_cast<std::size_t>(width) * scale;
   std::vector<png_byte> row(out_width * channels);
-  png_structp png = lib->create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, ignore_warning);
-  if (!png) return false;
+  Report report{error};
+  png_structp png = lib->create_write_struct(PNG_LIBPNG_VER_STRING, &report, keep_error, keep_warning);
+  if (!png) {
+    // An error raised in there has filled the text already. A library of an unsuitable version
+    // gives only a warning, which is added here.
+    if (error.empty()) set_error(report, "libpng could not be set up");
+    return false;
+  }
   png_infop info = lib->create_info_struct(png);
+  // An empty text would blame the file.
+  if (!info) set_error(report, "libpng could not create its info structure");
   // The jump buffer lives inside `png`, so it can be set only once that exists. A null `info` and
   // a later libpng error share this exit.
   if (!info || setjmp(*lib->set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
@@ -145,7 +208,8 @@
   lib->write_end(png, nullptr);
   lib->destroy_write_struct(&png, &info);
   // Flushing brings out a write error still hidden in the buffer, such as a full disk; `error`
-  // stays empty then. The stream is left open for its owner.
+  // stays empty then, even if libpng gave a warning, because an empty text is what tells the
+  // caller that the file failed. The stream is left open for its owner.
   return std::fflush(file) == 0 && !std::ferror(file);
 }
 
